On Windows the ANSI code page can itself be UTF-8, through a system setting or the program's manifest. There, `ToAnsiExactly` returns false for any non-empty text, even plain "abc", and `ToAnsiLossy` returns an empty string, so a plug-in can be handed an empty name instead of a real one. Both should work under that code page: well-formed text converts exactly, and a lone surrogate makes `ToAnsiExactly` return false and comes out of `ToAnsiLossy` as U+FFFD. Results under other ANSI code pages, and UTF-8 conversion through `Narrow`, must stay as they are.

Both ANSI conversions call `FromWide` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, and `ToAnsiExactly` also passes the address of `usedDefault`. That suits the classic code pages, where a character may be missing and the system can put a look-alike or a default character in its place. `WideCharToMultiByte` has stricter rules for UTF-8, though. It rejects `WC_NO_BEST_FIT_CHARS` as an invalid flag, and it rejects a non-null pointer for the default-character report as an invalid parameter. When the ANSI code page is 65001, `CP_ACP` stands for UTF-8, so these rules apply to it too.

The failure is silent. The size query returns 0, and `FromWide` turns any `needed` of 0 or less into an empty string. Take L"abc" with the ANSI code page set to UTF-8. `ToAnsiLossy` returns "" at present. In `ToAnsiExactly`, `bytes` is empty and `usedDefault` is still FALSE, but the empty text read back differs from L"abc", so the function returns false. The characters play no part in this, because the arguments are refused before any text is converted. The plug-in text code tries the exact form first and falls back to the lossy one, so with both failing it probably hands out an empty string.

The root of the problem is that the code page, the flags and the report pointer travel as independent arguments, although only certain combinations are valid. `Narrow` happens to pass a valid set for UTF-8, while the ANSI callers pass a set that is valid only for some values of the code page behind `CP_ACP`. I want those choices made together, in one place, so I put them in a small `Target` struct that `FromWide` takes instead of separate arguments. `Utf8Target` holds the combination that `Narrow` uses today, and `AnsiTarget` picks the right one for the ANSI code page in force.

`AnsiTarget` compares `GetACP()` with `CP_UTF8`. When they match it returns `Utf8Target`, and otherwise it returns `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and the report enabled. An alternative is to make the call as now and retry without options when it fails. I prefer not to, because that would treat every other cause of failure as a reason to drop the protection against look-alikes. Dropping the flag for all code pages is worse still, since the comment in `ToAnsiExactly` explains why "ü" must not pass as "u".

Inside `FromWide`, the `BOOL` that the system fills becomes a local variable, and its address is passed only when `ReportsDefault` is set. The caller gets a plain `bool` through `substituted`, written after the conversion. If the text is empty or the size query fails, `substituted` is left alone, so `ToAnsiExactly` has to initialise it to false, just as it initialises `usedDefault` now. A failed conversion of a non-empty text is still caught there, because the empty result does not read back as the same text.

Without a report under UTF-8, exactness rests on the round trip alone, and that is enough. The only UTF-16 input that UTF-8 cannot carry is an unpaired surrogate, which the system replaces with U+FFFD. For an `a` followed by the lone unit 0xD800, the new code produces the byte 61 and then EF BF BD, which reads back as `a` and U+FFFD. That differs from the input, so `ToAnsiExactly` returns false, while `ToAnsiLossy` returns those four bytes. A text that already contains a genuine U+FFFD reads back unchanged and rightly counts as exact.

For a well-formed example, L"テスト" under a UTF-8 ANSI code page becomes the nine bytes E3 83 86 E3 82 B9 E3 83 88. These read back as the same three UTF-16 units, so `ToAnsiExactly` stores them and returns true. Under code page 1252 the same text still goes through `CP_ACP` with `WC_NO_BEST_FIT_CHARS`. The system reports the default character, and the answer remains false.

The read-back should use the same code page as the forward conversion, so `ToAnsiExactly` keeps the `Target` in a local and passes its `CodePage` to `ToWide`. For the classic code pages this is still `CP_ACP`. `Narrow` keeps `CP_UTF8`, zero flags and no report, so its system calls do not change. The signatures that callers use stay the same as well.

A test should pin down L"abc", L"テスト", an empty text and a lone surrogate through both functions in a process whose `GetACP()` is 65001. Its manifest can arrange that, or the cases can be conditional on the machine's setting. On 1252, "ü" should still convert to the single byte FC, and L"テスト" should still be refused by `ToAnsiExactly`. The empty text deserves its own check because it must still succeed with an empty result, which keeps it distinct from the failure being fixed.

@@ -3,7 +3,9 @@
  * MultiByteToWideChar and WideCharToMultiByte. Each conversion first asks the system for the size
  * it needs, then converts into a buffer of exactly that size. An empty input, or a failed size
  * query, gives an empty result. ToAnsiExactly converts to ANSI and back again to check that the
- * text survives the round trip.
+ * text survives the round trip. The ANSI code page can itself be UTF-8, through a system setting
+ * or the program's manifest. The system then refuses the options that the other code pages take,
+ * so each conversion from UTF-16 goes by a Target that holds only what its code page allows.
  */
 #include "platform/win32/Unicode.h"
 
@@ -33,14 +35,36 @@
     return wide;
 }
 
-std::string FromWide(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
+// A code page to convert UTF-16 to, with the options the system accepts for it.
+struct Target {
+    UINT CodePage;
+    DWORD Flags;
+    // Whether the system can report that it used the default character.
+    bool ReportsDefault;
+};
+
+constexpr Target Utf8Target{CP_UTF8, 0, false};
+
+// For UTF-8 the system fails the whole call when it is given WC_NO_BEST_FIT_CHARS or a place
+// for the report, and CP_ACP is no exception when the ANSI code page is UTF-8.
+Target AnsiTarget() {
+    if (::GetACP() == CP_UTF8) return Utf8Target;
+    return Target{CP_ACP, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Sets `substituted`, if given, to whether the system reported a default character. It is left
+// as it was when nothing is converted.
+std::string FromWide(const Target& target, std::wstring_view text, bool* substituted) {
     if (text.empty()) return std::string();
-    const int needed = ::WideCharToMultiByte(codePage, flags, text.data(), Length(text.size()),
-                                             nullptr, 0, nullptr, usedDefault);
+    BOOL usedDefault = FALSE;
+    BOOL* const report = target.ReportsDefault ? &usedDefault : nullptr;
+    const int needed = ::WideCharToMultiByte(target.CodePage, target.Flags, text.data(),
+                                             Length(text.size()), nullptr, 0, nullptr, report);
     if (needed <= 0) return std::string();
     std::string bytes(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(codePage, flags, text.data(), Length(text.size()), bytes.data(), needed,
-                          nullptr, usedDefault);
+    ::WideCharToMultiByte(target.CodePage, target.Flags, text.data(), Length(text.size()),
+                          bytes.data(), needed, nullptr, report);
+    if (substituted != nullptr) *substituted = usedDefault != FALSE;
     return bytes;
 }
 
@@ -51,7 +75,7 @@
 }
 
 std::string Narrow(std::wstring_view utf16) {
-    return FromWide(CP_UTF8, 0, utf16, nullptr);
+    return FromWide(Utf8Target, utf16, nullptr);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -60,16 +84,18 @@
 
 bool ToAnsiExactly(std::wstring_view text, std::string* ansi) {
     // No best fit: "ü" must not pass as "u" on a code page that lacks it. The form is read
-    // back as well, since the system does not flag every substitution.
-    BOOL usedDefault = FALSE;
-    std::string bytes = FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
-    if (usedDefault || ToWide(CP_ACP, bytes) != text) return false;
+    // back as well, since the system does not flag every substitution. On UTF-8 it flags none,
+    // and only the reading back shows that a lone surrogate became U+FFFD.
+    const Target target = AnsiTarget();
+    bool substituted = false;
+    std::string bytes = FromWide(target, text, &substituted);
+    if (substituted || ToWide(target.CodePage, bytes) != text) return false;
     if (ansi != nullptr) *ansi = std::move(bytes);
     return true;
 }
 
 std::string ToAnsiLossy(std::wstring_view text) {
-    return FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, text, nullptr);
+    return FromWide(AnsiTarget(), text, nullptr);
 }
 
 uint32_t CopyOrSizeNeeded(const std::string& text, char* buffer, uint32_t size) {
